The surface tests check how a caller's fixed-length, blank-padded variable is read, but say little about what it holds afterwards. Please extend them so that they pin:

- the variable's full content after write-back, including what stood behind a NUL and the storage next to it
- argument words and data paths that just fill their variable or just exceed it
- positive and zero signed lengths
- trimming of text in place
- the fatal exit through `erexit_`

A conversion that is off by one character would silently corrupt a caller's data, so these limits matter. Existing checks must stay.

The surface layer turns a pointer plus a hidden length into C text and, for results, turns C text back into a blank-padded variable. The first half is well covered in `StringConventionsTable`: for each row it compares the pointer and text of `StringIn`, the result of `copied` and the work text of `StringInOut`. The second half is thin. The table builds a `StringInOut` for every row, reads `io.work()` and then drops it, so none of those awkward variables is ever written back.

The row with a NUL inside shows what that misses. Its variable is the seven bytes `ab`, two blanks, NUL, `cd`. Today the row establishes that `StringIn` delivers `ab` with its two blanks, and that `copied` and the work copy both deliver `ab`. If write-back stopped filling at the old NUL and left `cd` in place, the row would still pass. With the table going on to write back, the variable has to become `ab` followed by five blanks, and a surviving `cd` fails the row.

The expectation needs no new column. `vak_surface.h` says that `write_back()` puts at most len characters of the work text into the variable and fills the rest with blanks, so the result is always `inout_text` cut or padded to the variable's size. A small helper in the anonymous namespace, `padded`, expresses exactly that, and the argument and data path tests can use it too. Another hand-written column would repeat the same text with blanks nobody wants to count, above all for the 256-character field.

Just before writing back, I also compare the variable with the bytes the row started from. Building the three helpers should only read the caller's storage, and a work copy that trimmed in place would be a nasty defect to find from the calling side. The order matters here: this comparison and the write-back have to come last in the loop body, because `StringIn` may point straight into the variable.

`StringIn` also has `is_callers()`, which tells whether the library receives the caller's own storage. The table already carries that answer as `in_kind`, so a single comparison per row ties the flag to the pointer checks. For the null rows the flag should be false, since no storage is handed over at all.

The rows themselves leave a few limits open. Four zero bytes give null and three give the caller's pointer, but nothing says what happens when the variable has four characters and only the first three are zero. By the header's rule that is still the caller's storage with empty text, so it deserves a row. A NUL in the very last place and a NUL behind nothing but blanks are the other two: the first checks that the search covers the whole length, and the second separates the untrimmed caller's text from the trimmed copies.

The signed variant is checked with one call, length -3 on `"abc  "`, expecting an empty string. A function that always returned an empty string would pass that. I prefer a short table in a test of its own: the smallest 32-bit value, -3 and 0 give nothing, 2 gives `ab`, and 3 and 5 give `abc`. The existing -3 check survives as one of the rows, and `INT32_MIN` is there because negating it is the classic way to get a negative length wrong.

`strip_trailing_blanks` is declared as a helper of its own and works on NUL-terminated text, so it can be tested in this process like the others. The cases worth having are text of blanks only, empty text, a tab on either side of the last blank, and a second piece of text behind the NUL. That last case makes sure the function measures the text and not the buffer. The header restricts trimming to code 32, so `ab`, blank, tab has to stay as it is.

`StringInOut::set` needs its own test next to the existing write-back test, which fills the work copy with `strcpy`. I put a six-character variable between two brackets in a larger array, so that a write one place too far damages a bracket. Texts of 13, 2, 7, 6 and 0 characters follow each other on the same storage, which means every short text has to erase a longer one. I keep all texts within the 64 characters of requested room, because the header does not say what `set` does beyond that, and a test should not invent the answer.

One more check on the same storage sets the work copy twice, the second time from a `std::string_view` over the first three characters of `abcdef`. A view has no NUL at its end, so code that took its data pointer as C text would deliver all six characters. After write-back the brackets have to enclose `abc` and three blanks.

For `erexit_` I follow the `vakerr_` test in spirit but use `run_child`, since I would otherwise depend on a driver case that may not exist. `vak_start.h` defines `erexit` as `vakerr("%s\n", message)`, so a message of `100% bad` padded to 12 characters must end the child with status 23 and leave `prog: 100% bad` and a newline on standard error. The percent sign is deliberate, because it would expose a message used as a format. I leave standard output out of it, as the `vakerr_` test already pins both streams for what is probably the same path.

The argument test runs the driver with `abc` only, three characters into a variable of eight. That shows padding but neither an exact fit nor a cut. With a table of words, `abcdefgh` has to fill the variable with no blank and no NUL, and `abcdefghi` has to lose exactly its last letter. A word with leading blanks belongs there as well, since only trailing ones are padding. The other two output lines depend only on the driver, so they stay literal in every run. The child with the 6000-character word has the opposite gap, because it reads into eight characters only; a variable ten characters wider than the word shows that the whole word comes through with ten blanks behind it.

The data path test has the same shape: one path of 14 characters, shown in a variable of 10 and in one of 40. I keep its literal check, because it fixes the output format independently of any helper, and run further paths after it. For `/tmp/abcde/`, which has 11 characters, the driver should print 11 both times, with `/tmp/abcde` in the first variable and the whole path plus 29 blanks in the second. A path of 46 characters is cut in both variables and must still report 46. The directories need not exist, since the present path probably does not exist either.

The remaining changes are small. The comment at the head of the file says that the first two tests use the helper objects in this process, which becomes five, so it has to be corrected. `INT32_MIN` and `std::string_view` call for `<cstdint>` and `<string_view>`. No library code has to move, because every expectation comes from the two headers or from what the present checks already establish about the driver.

@@ -1,15 +1,17 @@
 /*
  * Checks how fixed-length, blank-padded strings pass between a caller and the library's string
- * helpers and underscore entries. The first two tests use the helper objects in this process and
- * look at pointers, work text and write-back. The others run a child, either the driver program
+ * helpers and underscore entries. The first five tests use the helpers in this process and look
+ * at pointers, room, work text and write-back. The others run a child, either the driver program
  * with a case name in its environment or a lambda, and compare its exit status, output or files
  * with literal text. Argument state and process exits therefore stay out of the test process.
  * Where two driver runs share a directory, the writing run has to come first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "child.h"
 #include "vak_start.h"
@@ -38,6 +40,14 @@
 
 std::string bytes(std::initializer_list<char> c) { return std::string(c); }
 
+// What a variable of width characters holds once text is written back to it: the text cut to the
+// width, or filled up with blanks.
+std::string padded(const std::string& text, std::size_t width) {
+    std::string var = text;
+    var.resize(width, ' ');
+    return var;
+}
+
 }  // namespace
 
 // How each string convention hands a caller's fixed-length variable on.
@@ -63,6 +73,9 @@
         {"four zero bytes", std::string(4, '\0'), kNone, nullptr, "", ""},
         {"more than four, zero first four", bytes({0, 0, 0, 0, 'a', 'b'}), kNone, nullptr, "", ""},
         {"three zero bytes", std::string(3, '\0'), kCallers, "", "", ""},
+        {"three zero bytes, then text", bytes({0, 0, 0, 'a'}), kCallers, "", "", ""},
+        {"NUL behind blanks only", bytes({' ', ' ', 0, 'a'}), kCallers, "  ", "", ""},
+        {"NUL in the last place", bytes({'a', 'b', 'c', 0}), kCallers, "abc", "abc", "abc"},
         {"NUL inside", bytes({'a', 'b', ' ', ' ', 0, 'c', 'd'}), kCallers, "ab  ", "ab", "ab"},
         {"tab before the last blank", "ab\t ", kCopy, "ab\t", "ab\t", "ab\t"},
         {"leading blanks stay", "  ab  ", kCopy, "  ab", "  ab", "  ab"},
@@ -73,6 +86,7 @@
         SCOPED_TRACE(c.what);
         std::string var = c.var;
         StringIn in(var.data(), var.size());
+        EXPECT_EQ(in.is_callers(), c.in_kind == kCallers);
         switch (c.in_kind) {
             case kNone: EXPECT_EQ(in.get(), nullptr); break;
             case kCallers:
@@ -88,9 +102,48 @@
         EXPECT_EQ(copied(var.data(), var.size()), c.copied_text);
         StringInOut io(var.data(), var.size());
         EXPECT_STREQ(io.work(), c.inout_text);
-    }
+        // Up to here the caller's variable has only been read. Write-back then covers all of it,
+        // so whatever stood behind a NUL becomes blanks too.
+        EXPECT_EQ(var, c.var);
+        io.write_back();
+        EXPECT_EQ(var, padded(c.inout_text, c.var.size()));
+    }
+}
+
+TEST(Surface, SignedLengthsCutAndTrim) {
+    struct Case {
+        std::int32_t len;
+        const char* text;
+    };
     // A negative signed length counts as empty, even though the pointer has text behind it.
-    EXPECT_EQ(vak_surface::copied_signed("abc  ", -3), "");
+    const Case cases[] = {{INT32_MIN, ""}, {-3, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {5, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(vak_surface::copied_signed("abc  ", c.len), c.text);
+    }
+}
+
+TEST(Surface, StripTrailingBlanksInPlace) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Only blanks count: a tab stays, and so do the blanks before it.
+    const Case cases[] = {
+        {"ab  ", "ab"},     {"ab", "ab"}, {"  a b ", "  a b"}, {"ab\t ", "ab\t"},
+        {"ab \t", "ab \t"}, {"   ", ""},  {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        std::string s = c.text;
+        vak_surface::strip_trailing_blanks(s.data());
+        EXPECT_STREQ(s.c_str(), c.stripped);
+    }
+    // The text ends at its NUL; the four characters behind it are not the function's business.
+    char two[] = "ab  \0cd  ";
+    vak_surface::strip_trailing_blanks(two);
+    EXPECT_STREQ(two, "ab");
+    EXPECT_EQ(std::string(two + 5, 4), "cd  ");
 }
 
 TEST(Surface, InOutWriteBackCutsOrPadsToTheVariable) {
@@ -115,6 +168,41 @@
     EXPECT_EQ(std::string(var, 6), "ab    ");
 }
 
+TEST(Surface, InOutSetReachesTheVariableOnlyByWriteBack) {
+    // The variable is the six characters between the brackets; the brackets have to survive.
+    char storage[] = "[old   ]";
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Each row starts from what the row before left, so the short texts have something to erase.
+    const Case cases[] = {
+        {"a longer text", "[a long]"},
+        {"ab", "[ab    ]"},
+        {"seven77", "[seven7]"},
+        {"sixsix", "[sixsix]"},
+        {"", "[      ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string before = storage;
+        StringInOut io(storage + 1, 6, 64);
+        EXPECT_GE(io.room(), 64u);
+        io.set(c.text);
+        EXPECT_STREQ(io.work(), c.text);
+        EXPECT_EQ(std::string(storage), before);
+        io.write_back();
+        EXPECT_STREQ(storage, c.written);
+    }
+    // The second text replaces the first and ends with its view, where no NUL stands.
+    StringInOut io(storage + 1, 6, 64);
+    io.set("a longer text");
+    io.set(std::string_view("abcdef", 3));
+    EXPECT_STREQ(io.work(), "abc");
+    io.write_back();
+    EXPECT_STREQ(storage, "[abc   ]");
+}
+
 TEST(Surface, FetchedStringValueBoundedByItsLength) {
     auto r = run_case("getch_s", {"mode=tomadj"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -131,6 +219,19 @@
     EXPECT_EQ(r.out, line);
 }
 
+TEST(Surface, ErexitPrintsTheTrimmedMessageAndEnds23) {
+    auto r = testsupport::run_child([]() -> int {
+        static std::string prog = "prog";
+        static char* argv[] = {prog.data(), nullptr};
+        initpar(1, argv);
+        // The percent sign would show if the message were taken for a format.
+        const std::string message = padded("100% bad", 12);
+        erexit_(message.data(), 12);
+    });
+    EXPECT_EQ(r.status, 23);
+    EXPECT_EQ(r.err, "prog: 100% bad\n");
+}
+
 TEST(Surface, VakwarnPrintsPercentAsText) {
     auto r = run_case("vakwarn");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,11 +240,25 @@
 }
 
 TEST(Surface, ArgumentsWrittenBackBlankPadded) {
-    auto r = run_case("vakarg", {"abc"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Word 1 into 8 characters; an index past the end leaves the caller's text
-    // trimmed and padded; the program's base name cut to 4.
-    EXPECT_EQ(r.out, "0 [abc     ]\n1 [keep    ]\n0 [vak_]\n");
+    struct Case {
+        const char* word;
+        const char* held;
+    };
+    // Shorter than the variable, with leading blanks, an exact fit, and one character too many.
+    const Case cases[] = {
+        {"abc", "abc     "},
+        {"  ab", "  ab    "},
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghi", "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto r = run_case("vakarg", {c.word});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Word 1 into 8 characters; an index past the end leaves the caller's text
+        // trimmed and padded; the program's base name cut to 4.
+        EXPECT_EQ(r.out, "0 [" + std::string(c.held) + "]\n1 [keep    ]\n0 [vak_]\n");
+    }
 }
 
 TEST(Surface, LongArgumentWordsFitTheWorkCopy) {
@@ -160,6 +275,10 @@
         int a = vakarg_(&one, w, 8);
         char p[8];
         int b = vak_prog_(p, 8);
+        // A variable wider than the word gets all of it, and blanks in the last ten places.
+        std::string wide(word.size() + 10, '.');
+        int c = vakarg_(&one, wide.data(), static_cast<std::uint32_t>(wide.size()));
+        if (c != 0 || wide != padded(word, wide.size())) return 2;
         return a == 0 && b == 0 && std::string(w, 8) == "wwwwwwww" &&
                        std::string(p, 8) == "pppppppp"
                    ? 0
@@ -188,6 +307,18 @@
     // The path has 14 characters. The first variable holds 10 of them, yet 14 is still returned;
     // the second shows all 14 and 26 blanks, 40 in total.
     EXPECT_EQ(r.out, "14 [/tmp/abcde]\n14 [/tmp/abcdefgh/" + std::string(26, ' ') + "]\n");
+    // The same two variables with a path that is short, fills the first one exactly, is one
+    // character too long for it, and is too long for both.
+    const std::string paths[] = {"/t/", "/tmp/abcd/", "/tmp/abcde/",
+                                 "/tmp/" + std::string(40, 'd') + "/"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto p = run_case("datapath", {"datapath=" + path});
+        ASSERT_EQ(p.status, 0) << p.err;
+        const std::string length = std::to_string(path.size());
+        EXPECT_EQ(p.out, length + " [" + padded(path, 10) + "]\n" + length + " [" +
+                             padded(path, 40) + "]\n");
+    }
 }
 
 TEST(Surface, WindowEntriesAndTheirTwins) {
